In the create-profile dialog, two names that differ only in the blanks between their words, such as "Anna B" with one or two blanks, count as different, so a player can end up with two profiles that look the same in a list. The check made while typing ignores case, but Return looks only for the exact name and the Create button checks nothing itself. Typing, Return and Create should apply the same rule, ignoring case and the kind and number of blanks. New profiles should be saved with single spaces between words.

The dialog decides in three places whether a typed name can become a profile, and each place decides differently. ValidateText trims the text, asks FindProfileInfo, and then walks the profile list with SameProfileName. OnTextSubmitted trims and asks FindProfileInfo only. OnButtonClick trims and goes straight to CreateProfile. The only thing they share is TrimWideString, which leaves whatever stands between the words alone.

The first consequence is about blanks. SameProfileName is declared as equality after case folding, so it does not forgive a second blank. Suppose a profile "Anna B" exists and the player types "Anna  B" with two blanks. Trimming changes nothing, FindProfileInfo probably finds no such name, and the loop finds no match either. So taken stays false, mCreateButton is enabled, the warning is hidden, and a second profile can be created that is hard to tell from the first.

The second consequence is that Return and Create lean on the button's state instead of checking for themselves. With a CreateButton in the layout, OnTextSubmitted returns early while the button is disabled, and that normally covers a name differing only in case. But the code treats the button as optional. Without it, Return on "ANNA" beside an existing "Anna" passes the FindProfileInfo check, provided that lookup is exact as I expect, and reaches CreateProfile("ANNA").

The click has even less protection. OnButtonClick checks that the button is mCreateButton and that mEditWidget exists, then hands over the trimmed text, whether or not it is empty or taken. It is correct only as long as the last ValidateText call matches the current text and the current profile list. I prefer the moment of creation to make its own decision, because that is where a mistake produces a profile.

I therefore split the question into two file-local functions. NameFromField turns the field's text into the name a profile would get, and CheckFieldName says whether that name is Empty, Taken or Free. All three handlers use both functions and differ only in what they do with the answer. Three outcomes are needed rather than a bool, because an empty name must keep the Create button disabled without showing the warning that the name is taken.

NameFromField still starts from TrimWideString, so anything trimmed today is trimmed tomorrow. It then walks the characters, remembers that it has passed a blank, and writes one plain space only when a further character follows and the result already has content. A run of blanks in the middle becomes a single space, and any blank at either end that the trim leaves behind is dropped. The result is never longer than the text, so the limit set on the field still holds.

What counts as a blank comes from std::isspace with ProfileNameLocale(). The name rules describe letters, digits and blanks as told by that locale, so using the process-wide locale here could disagree with them. It also means that a tab or a wide blank that gets into the field is treated like an ordinary one. Such a character saved in a name would be just as confusing as a doubled space, so writing L' ' for every run is deliberate.

CheckFieldName applies the same clean-up to the names already in the list before it calls SameProfileName. This matters for profiles that already exist with a doubled blank. If "Anna  B" is stored and the player types "Anna B", comparing against the stored form as it stands would miss the clash. I do not rename such a profile; it is only compared in its cleaned form. The FindProfileInfo call stays in front as the quick answer for an exact match.

I considered refusing the second blank in AcceptChar instead. That would keep doubled blanks out of the field, but the filter sees one character at a time, and deleting a word between two blanks brings them together without any character arriving. Existing profiles would also still be compared badly. Rewriting the field's text while the player types is worse, since it would move the caret under their hands. Cleaning the name when it is read avoids both problems, and the field keeps showing what was typed.

The class declaration has to stay as it is, which is another reason for free functions in an unnamed namespace. They need nothing private: the screen is passed as a const TMenuBase reference, which is what ProfilesOf accepts, and the field's text comes in as an argument. The button and the warning stay with the member functions. I include <locale> and <string> directly, because the new code uses std::locale, std::isspace and std::wstring itself.

In ValidateText the branch for a failed creation must keep comparing the raw text with mFailedText, and it must stay ahead of the name check, so that the reason for the failure survives the call that follows Return. After that branch the mapping is direct. The button is enabled only for Free, the warning is shown only for Taken, and flag is false only for Taken. For an empty field this gives a disabled button, no warning and a true flag, as it does today when no listed profile has an empty name.

Run the two examples through the new code. With "Anna B" listed, typing "Anna  B" gives the name "Anna B", CheckFieldName returns Taken, the button is disabled and the warning appears. With "Anna" listed and no CreateButton, Return on "ANNA" also yields Taken, so ShowNameWarning(true) runs and CreateProfile is not reached. With neither listed, "Carl  May" is created and selected as "Carl May", which is the one change in stored names that a caller can notice.

A refused click now returns before the created callback is touched, so the callback stays available for a later success, just as after a failed CreateProfile. A screen without a profile manager gets Free for every non-empty name, which lets CreateProfile proceed as it does now. An empty name on a click is the exception: it used to be passed on, and now it is refused. The comment in CreateProfile should also say that the name arrives with its blanks already cleaned.

Tests should pin the doubled blank in both directions, with the stored name having one blank and then two, and check the button, the warning and flag each time. Another should submit a name that differs only in case on a layout without CreateButton and expect the profile count to stay the same. A click with a taken name should leave the callback uncalled, and a free name with an inner tab or several spaces should produce a profile whose name has one space. Finally, the error shown after a failed creation should still survive a ValidateText call with unchanged text.

@@ -1,4 +1,7 @@
 #include "game/menus/MenuCreateProfileDialog.h"
+
+#include <locale>
+#include <string>
 
 #include "engine/core/Services.h"
 #include "engine/core/TextUtils.h"
@@ -12,6 +15,52 @@
 #include "game/menus/ProfileNames.h"
 #include "game/model/ProfileManager.h"
 #include "game/model/SceneText.h"
+
+namespace {
+
+// What the typed name is good for.
+enum class ETypedName {
+    Empty,  // nothing but blanks
+    Taken,  // a listed profile has it, or one that looks the same
+    Free,
+};
+
+// The name a profile gets from the field's text: no blanks at the ends, and
+// one space for every run of blanks (of any kind the name locale knows) between
+// the words, so that two names never differ in their blanks alone.
+std::wstring NameFromField(const std::wstring& text) {
+    const std::locale& locale = ProfileNameLocale();
+    std::wstring name;
+    bool blankBefore = false;
+    for (const wchar_t c : TrimWideString(text)) {
+        if (std::isspace(c, locale)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !name.empty()) name += L' ';
+        blankBefore = false;
+        name += c;
+    }
+    return name;
+}
+
+// The one rule for typing, Return and the Create button; the name comes from
+// NameFromField. Listed names are compared in the same form: an older profile
+// may hold several blanks in a row.
+ETypedName CheckFieldName(const TMenuBase& screen, const std::wstring& name) {
+    if (name.empty()) return ETypedName::Empty;
+    const boost::shared_ptr<TProfileManager> profiles = ProfilesOf(screen);
+    if (!profiles) return ETypedName::Free;
+    if (profiles->FindProfileInfo(name)) return ETypedName::Taken;
+    for (int i = 0; i < profiles->GetProfileCount(); ++i) {
+        const boost::shared_ptr<TProfileInfo> info = profiles->GetProfileInfo(i);
+        if (info && SameProfileName(NameFromField(info->GetName()), name, ProfileNameLocale()))
+            return ETypedName::Taken;
+    }
+    return ETypedName::Free;
+}
+
+}  // namespace
 
 boost::shared_ptr<TMenuBase> TMenuCreateProfileDialog::Create(const boost::shared_ptr<IMenuOwner>& owner,
                                                               const std::string& layout) {
@@ -90,7 +139,11 @@
 
 void TMenuCreateProfileDialog::OnButtonClick(const TButtonPtr& button) {
     if (!button || button != mCreateButton || !mEditWidget) return;
-    if (!CreateProfile(TrimWideString(mEditWidget->GetText()))) return;
+    // The button's state is as old as the last key: the name is checked again.
+    const std::wstring name = NameFromField(mEditWidget->GetText());
+    const ETypedName state = CheckFieldName(*this, name);
+    if (state == ETypedName::Taken) ShowNameWarning(true);
+    if (state != ETypedName::Free || !CreateProfile(name)) return;
     if (mCreatedCallback) {
         boost::function<void()> callback;
         callback.swap(mCreatedCallback);
@@ -100,13 +153,10 @@
 
 void TMenuCreateProfileDialog::OnTextSubmitted(int /*id*/, const std::wstring& text) {
     if (mCreateButton && !mCreateButton->IsEnabled()) return;
-    const std::wstring name = TrimWideString(text);
-    const boost::shared_ptr<TProfileManager> profiles = ProfilesOf(*this);
-    if (profiles && profiles->FindProfileInfo(name)) {
-        ShowNameWarning(true);
-        return;
-    }
-    if (!name.empty()) CreateProfile(name);
+    const std::wstring name = NameFromField(text);
+    const ETypedName state = CheckFieldName(*this, name);
+    if (state == ETypedName::Taken) ShowNameWarning(true);
+    if (state == ETypedName::Free) CreateProfile(name);
 }
 
 bool TMenuCreateProfileDialog::AcceptChar(int /*id*/, wchar_t c) {
@@ -118,7 +168,6 @@
 }
 
 bool TMenuCreateProfileDialog::ValidateText(int /*id*/, const std::wstring& text, bool& flag) {
-    const std::wstring name = TrimWideString(text);
     // Every key comes here, Return too right after it failed to create the
     // profile: the reason stays until the name is edited.
     if (mbCreateFailed && text == mFailedText) {
@@ -126,18 +175,10 @@
         return true;
     }
     mbCreateFailed = false;
-    const boost::shared_ptr<TProfileManager> profiles = ProfilesOf(*this);
-    bool taken = false;
-    if (profiles) {
-        taken = static_cast<bool>(profiles->FindProfileInfo(name));
-        for (int i = 0; !taken && i < profiles->GetProfileCount(); ++i) {
-            const boost::shared_ptr<TProfileInfo> info = profiles->GetProfileInfo(i);
-            taken = info && SameProfileName(info->GetName(), name, ProfileNameLocale());
-        }
-    }
-    if (mCreateButton) mCreateButton->SetEnabled(!name.empty() && !taken);
-    ShowNameWarning(taken);
-    flag = !taken;
+    const ETypedName state = CheckFieldName(*this, NameFromField(text));
+    if (mCreateButton) mCreateButton->SetEnabled(state == ETypedName::Free);
+    ShowNameWarning(state == ETypedName::Taken);
+    flag = state != ETypedName::Taken;
     return true;
 }
 
@@ -163,7 +204,8 @@
 
 bool TMenuCreateProfileDialog::CreateProfile(const std::wstring& name) {
     // Typed and pasted characters pass the same filter, so a name holds no
-    // backslash: it is handed over as it stands.
+    // backslash, and NameFromField has put its blanks in order: it is handed
+    // over as it stands.
     if (const boost::shared_ptr<TProfileManager> profiles = ProfilesOf(*this)) {
         // A profile that could not be written would simply not appear: the dialog
         // stays, says why, and the name can be tried again.
